The error window loses messages when several errors come close together. If a second error arrives while the first is still on screen, its text replaces the first one and any open details collapse, so the user may never read what was overwritten.

Every message that arrives while the window is open should get its turn after the current one is closed. The window should say how many are waiting. An identical message should be counted, not shown again, with the count included in the copied technical information. The user also needs a way to close all of them at once.

mostraMensagem treats the window as if it were always free. It assigns sMensagemTecnica, asks the database for the user's wording, writes both memos, collapses the details and calls mostraModal(this). Nothing in it checks whether the window is already showing another message.

That situation can occur because mostraModal normally runs exec(), which spins a nested event loop. A timer or another handler that fails inside that loop is delivered to the same window through F_Erro->Translate. The second call then overwrites memoMensagem and MemoDetalhes while the user may be reading them. QDialog::exec() refuses a recursive call with a warning and returns at once, so the first message is simply gone.

Take "x" on screen and "y" arriving twice, with no database to translate either of them. With the present lines the memo goes from "x" to "y", stays at "y", and one OK ends everything. The user sees one error out of three occurrences and has no sign of the others. If the details of "x" were open, mostraDetalhes(false) also closes them.

With the new lines the memo keeps "x" and its details stay as the user left them. The notice beside the buttons reads "Mais 1 mensagem aguarda.", because the two "y" share one entry. After OK the window comes back with "y" and the notice "Ocorreu 2 vezes.". A second OK ends the sequence.

The class declaration lives in a header that other files include, and I want to leave it alone, so the queue cannot become a member. A static map keyed by the dialog would work, but it would need cleaning in the destructor and could be destroyed before a late dialog is. I prefer a small QObject, FilaDeErros, that is a child of the dialog and is found by its object name. Each TF_Erro then has its own queue, which matters because the program also calls Translate on a window other than F_Erro.

Translation happens on arrival, as it does now, and not when the message's turn comes. traduz holds the existing logic: the connection-lost sentence with the rest as technical text, otherwise the query, with the raw text as fallback. Asking later would mean asking a database whose state may have changed since the error. A repeated message is recognised by its raw text before traduz runs, so it costs no further query.

A repeat is counted only while its first occurrence is on screen or waiting. Once the window has closed, the same error opens it again, because the user may have tried again and needs to know that it still fails. The comparison uses the whole received text, so two messages that differ only in a number stay separate. I do not limit the queue, since any limit would bring back the silent loss that I am removing.

A long queue does need an exit. "Fechar todas" appears in the context menu only while something is waiting, empties the queue and then closes the current message through SpeedButton1Click. OK, Enter and "Fechar" still close one message, and the loop in mostraMensagem brings up the next.

Enter needs care here. Fechar1 has Return and Enter as window shortcuts, and a QAction repeats while the key is held. Today that is harmless, because one activation ends the display. With a queue, a key held slightly too long would run through messages that nobody has read, so I turn auto-repeat off for that action. A double click on OK may still close two messages, and I accept that, since ignoring clicks for a while would feel broken.

The nested loop also means that the dialog can be destroyed while it is on screen. Today nothing is touched after mostraModal(this) returns, but the loop has to look at the queue again. I hold the queue in a QPointer: it is a child of the dialog, so the pointer becomes null together with it, and the loop ends without reading a member.

Failures while showing need their own handling inside the loop. If an exception left mostraMensagem halfway, the remaining messages would be stranded and the queue would still believe that one is on screen. Translate would also print the text of the message that started the loop, not of the one that failed. So each turn catches its own failure and reports it through relataFalha, in the same format as the present stderr line, and then goes on. One small difference follows: when the accounting routine passes its own failure to mostraMensagem and that cannot be shown, stderr names that failure and not the message that started the routine.

Counting repeats would hide information from support if only the screen showed it. informacoesTecnicas therefore appends an "Ocorrências" section with the number, but only when it is above one. For a single occurrence the copied text is exactly what it is today. The copy still describes only the message on screen, which matches what the user is looking at when choosing it.

The notice is a label at x 16, 272 wide, so it ends at 288, before the details button at 298. It is 40 high from y 160 and ends at 200, inside the collapsed height of 208, which should leave room for its two lines in the 8 point font. With one message and nothing waiting its text is empty, so the ordinary window looks as it does now.

Tests can drive all of this through mostraModal, because a replacement may call Translate from inside the first display. They should pin that the memo and sMensagemTecnica keep the first message during that call, that the waiting ones follow in order of arrival, and that two equal messages give one display and a count of 2. They should also pin that "Fechar todas" leaves nothing to show, that a mostraModal which throws does not stop the next message, and that deleting the dialog during its display is safe. A single message must still be shown once, with its technical text set as before.

@@ -5,7 +5,8 @@
  * leads to SQL scripts and a list window; others go to mostraMensagem, which asks the database for
  * the user's wording and keeps the raw text as technical detail. The same dialog is reused from
  * message to message, so mostraMensagem resets its texts, button, size and position before showing
- * it.
+ * it. A message that arrives while another is on screen waits in the dialog's FilaDeErros and is
+ * shown once the current one is closed; an identical one is only counted.
  */
 #include "erro/Erro.h"
 
@@ -13,9 +14,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <cstdio>
 #include <memory>
@@ -60,6 +64,130 @@
     access::Query q(QStringLiteral("Data_Base"));
     q.setSqlText(sqlResource(resource));
     q.execSql();
+}
+
+// The last resort for an error that cannot be shown.
+void relataFalha(const std::exception& e, const QString& message) {
+    std::fprintf(stderr, "fluxo: %s\n(while showing: %s)\n", e.what(), qPrintable(message));
+}
+
+// One error, translated and ready to be shown.
+struct Ocorrencia {
+    QString recebida;  // as it reached the window; repeats are recognised by it
+    QString exibida;   // the user's wording
+    QString tecnica;   // the technical text behind "Detalhes"
+    int vezes = 1;     // how often it arrived while it was waiting or on screen
+};
+
+// Finds the user's wording for a message. Never fails because of the database: the raw text is
+// then what the user gets.
+Ocorrencia traduz(const QString& message) {
+    Ocorrencia o;
+    o.recebida = message;
+    o.exibida = message;
+    o.tecnica = message;
+    if (access::isConnectionLostMessage(message)) {
+        // the database that would translate it is gone: the user's sentence, libpq's text as
+        // the technical one
+        o.exibida = access::connectionLostText();
+        // Cuts as many characters as the user's sentence has, so the message is taken to begin
+        // with that sentence; what follows it becomes the technical text.
+        o.tecnica = message.mid(o.exibida.size()).trimmed();
+        return o;
+    }
+    // The message travels as a parameter, so quotes in it cannot disturb the statement. A
+    // failing query must not hide the error being reported, hence the catch.
+    try {
+        access::Query q(QStringLiteral("Data_Base"));
+        q.setSqlText(sqlResource(QStringLiteral("Erro_MensagemErro.sql")));
+        q.paramByName(QStringLiteral("1")).setText(message);
+        q.open();
+        o.exibida = q.fieldByName(QStringLiteral("mensagem")).asString();
+    } catch (const std::exception&) {
+        // Without the database o.exibida still holds the raw text.
+    }
+    return o;
+}
+
+// The notice beside the buttons; empty for a single message with nothing behind it.
+QString textoAviso(int vezes, int aguardando) {
+    QStringList partes;
+    if (vezes > 1) partes << QStringLiteral("Ocorreu %1 vezes.").arg(vezes);
+    if (aguardando == 1)
+        partes << QStringLiteral("Mais 1 mensagem aguarda.");
+    else if (aguardando > 1)
+        partes << QStringLiteral("Mais %1 mensagens aguardam.").arg(aguardando);
+    return partes.join(QLatin1Char('\n'));
+}
+
+const QString kNomeFila = QStringLiteral("filaDeErros");
+
+// The message on screen and those waiting for their turn. It is a child of its dialog, so it
+// lives exactly as long, and filaDe finds it by its name.
+class FilaDeErros : public QObject {
+  public:
+    FilaDeErros(QObject* janela, QLabel* aviso, QAction* fecharTodas)
+        : QObject(janela), aviso_(aviso), fecharTodas_(fecharTodas) {
+        setObjectName(kNomeFila);
+        atualiza();
+    }
+
+    bool exibindo() const { return exibindo_; }
+    bool vazia() const { return aguardando_.isEmpty(); }
+    int vezes() const { return atual_.vezes; }
+
+    // Counts a message that is already on screen or waiting; false when it is a new one.
+    bool contaRepetida(const QString& recebida) {
+        if (exibindo_ && atual_.recebida == recebida) {
+            ++atual_.vezes;
+            atualiza();
+            return true;
+        }
+        for (Ocorrencia& o : aguardando_) {
+            if (o.recebida == recebida) {
+                ++o.vezes;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void acrescenta(const Ocorrencia& o) {
+        aguardando_.append(o);
+        atualiza();
+    }
+
+    // Takes the oldest waiting message as the one on screen; the queue must not be empty.
+    Ocorrencia proxima() {
+        atual_ = aguardando_.takeFirst();
+        exibindo_ = true;
+        atualiza();
+        return atual_;
+    }
+
+    void termina() { exibindo_ = false; }
+
+    void descarta() {
+        aguardando_.clear();
+        atualiza();
+    }
+
+  private:
+    void atualiza() {
+        aviso_->setText(textoAviso(atual_.vezes, int(aguardando_.size())));
+        fecharTodas_->setVisible(!aguardando_.isEmpty());
+    }
+
+    QLabel* aviso_;
+    QAction* fecharTodas_;
+    QList<Ocorrencia> aguardando_;
+    Ocorrencia atual_;
+    bool exibindo_ = false;
+};
+
+FilaDeErros* filaDe(const TF_Erro* janela) {
+    return static_cast<FilaDeErros*>(
+        janela->findChild<QObject*>(kNomeFila, Qt::FindDirectChildrenOnly));
 }
 
 QFont fonte(bool bold) {
@@ -146,6 +274,15 @@
     ajustaTexto(MemoDetalhes);
     MemoDetalhes->hide();
 
+    // Left of the buttons: how often the message occurred and how many wait behind it.
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    lblAviso->setGeometry(16, 160, 272, 40);
+    lblAviso->setFont(fonte(false));
+    QPalette ap = lblAviso->palette();
+    ap.setColor(QPalette::WindowText, kNavy);
+    lblAviso->setPalette(ap);
+
     menuMensagem = new QMenu(this);
     menuMensagem->setObjectName(QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1 =
@@ -155,13 +292,25 @@
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     Fechar1->setShortcutContext(Qt::WindowShortcut);
-    addAction(Fechar1);  // Enter closes the window wherever the focus is
+    // A key held down must not run through the waiting messages unread.
+    Fechar1->setAutoRepeat(false);
+    addAction(Fechar1);  // Enter closes the message wherever the focus is
+    // Offered only while messages are waiting; FilaDeErros shows and hides it.
+    QAction* fecharTodas = menuMensagem->addAction(QStringLiteral("Fechar todas"));
+    fecharTodas->setObjectName(QStringLiteral("FecharTodas1"));
     connect(Copiarinformaestcnicas1, &QAction::triggered, this, [this] {
         platform::guard(Copiarinformaestcnicas1,
                         [this] { Copiarinformaestcnicas1Click(Copiarinformaestcnicas1); });
     });
     connect(Fechar1, &QAction::triggered, this,
             [this] { platform::guard(Fechar1, [this] { SpeedButton1Click(Fechar1); }); });
+    auto* fila = new FilaDeErros(this, lblAviso, fecharTodas);
+    connect(fecharTodas, &QAction::triggered, this, [this, fila, fecharTodas] {
+        platform::guard(fecharTodas, [this, fila, fecharTodas] {
+            fila->descarta();
+            SpeedButton1Click(fecharTodas);
+        });
+    });
     connect(memoMensagem, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { menuMensagem->popup(memoMensagem->mapToGlobal(p)); });
 
@@ -175,6 +324,7 @@
 }
 
 void TF_Erro::SpeedButton1Click(QObject*) {
+    // Ends the current message; mostraMensagem then brings up the next one that waits.
     done(QDialog::Accepted);
 }
 
@@ -209,9 +359,15 @@
     QString memo;
     const QString shown = memoMensagem->toPlainText();
     if (!shown.isEmpty()) memo = normaliza(shown) + crlf;
+    // Repeats are not shown one by one, so the copied text has to tell of them.
+    QString ocorrencias;
+    const int vezes = filaDe(this)->vezes();
+    if (vezes > 1)
+        ocorrencias = crlf + QString::fromUtf8("****** Ocorrências ******") + crlf +
+                      QString::number(vezes) + crlf;
     return QStringLiteral("****** Mensagem Exibida ******") + crlf + memo + crlf + crlf +
            QString::fromUtf8("****** Mensagem Técnica ******") + crlf +
-           normaliza(sMensagemTecnica) + crlf;
+           normaliza(sMensagemTecnica) + crlf + ocorrencias;
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click(QObject*) {
@@ -227,47 +383,42 @@
         else
             mostraMensagem(message);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "fluxo: %s\n(while showing: %s)\n", e.what(), qPrintable(message));
+        relataFalha(e, message);
     } catch (...) {
     }
 }
 
 void TF_Erro::mostraMensagem(const QString& message) {
-    sMensagemTecnica = message;
-    QString shown = message;
-    if (access::isConnectionLostMessage(message)) {
-        // the database that would translate it is gone: the user's sentence, libpq's text as
-        // the technical one
-        shown = access::connectionLostText();
-        // Cuts as many characters as the user's sentence has, so the message is taken to begin
-        // with that sentence; what follows it becomes the technical text.
-        sMensagemTecnica = message.mid(shown.size()).trimmed();
-    } else {
-        // The message travels as a parameter, so quotes in it cannot disturb the statement. A
-        // failing query must not hide the error being reported, hence the catch.
+    // Becomes null when the dialog is destroyed while it is on screen; no member may be touched
+    // after that.
+    const QPointer<FilaDeErros> fila = filaDe(this);
+    if (!fila->contaRepetida(message)) fila->acrescenta(traduz(message));
+    // Called from the event loop of a message on screen: the loop below, further up the stack,
+    // shows this one in its turn.
+    if (fila->exibindo()) return;
+    while (fila && !fila->vazia()) {
+        const Ocorrencia atual = fila->proxima();
+        // A failure to show one message must not hold back those behind it.
         try {
-            access::Query q(QStringLiteral("Data_Base"));
-            q.setSqlText(sqlResource(QStringLiteral("Erro_MensagemErro.sql")));
-            q.paramByName(QStringLiteral("1")).setText(message);
-            q.open();
-            shown = q.fieldByName(QStringLiteral("mensagem")).asString();
-        } catch (const std::exception&) {
-            // Without the database the user still gets the raw text.
-            shown = message;
+            sMensagemTecnica = atual.tecnica;
+            memoMensagem->setPlainText(atual.exibida);
+            MemoDetalhes->setPlainText(atual.tecnica);
+            // Compared without outer blanks, so a message the database returned unchanged offers
+            // no details button.
+            btnDetalhes->setVisible(atual.tecnica.trimmed() != atual.exibida.trimmed());
+            // Collapses what the user may have left open for an earlier message. It comes before
+            // centring, which depends on the height.
+            mostraDetalhes(false);
+            // On an available area of 1920 by 1040 at the origin, the centre (959, 519) less the
+            // dialog's (239, 103) puts its corner at (720, 416).
+            if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+            mostraModal(this);
+        } catch (const std::exception& e) {
+            relataFalha(e, atual.recebida);
+        } catch (...) {
         }
     }
-    memoMensagem->setPlainText(shown);
-    MemoDetalhes->setPlainText(sMensagemTecnica);
-    // Compared without outer blanks, so a message the database returned unchanged offers no
-    // details button.
-    btnDetalhes->setVisible(sMensagemTecnica.trimmed() != shown.trimmed());
-    // Collapses what the user may have left open for an earlier message. It comes before centring,
-    // which depends on the height.
-    mostraDetalhes(false);
-    // On an available area of 1920 by 1040 at the origin, the centre (959, 519) less the dialog's
-    // (239, 103) puts its corner at (720, 416).
-    if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
-    mostraModal(this);
+    if (fila) fila->termina();
 }
 
 // Records the inconsistencies, shows the list if it has rows, then clears them. The clearing has
